The layout of a marked sector in the deep-scan fuzz target is written out twice as bare byte offsets: once where the searcher reads a candidate and once where the seeds build one. If the two drift apart, the seeds still run but carry the wrong candidates, and nothing reports it. The sector size is likewise a repeated literal 512, and each seed placement does its own byte arithmetic. State the field layout once for both sides, use the program's sector size, and let seed placements read as sector numbers. Seed bytes and search behaviour must stay exactly as they are.

A marked sector is a small record format private to this fuzz target. `AnalyzeSectors` decodes it with `r.le32(8)` for the type and `r.le64` at 12, 20, 28, 36 and 44 for the start, the sector count, the files, the folders and the score. `Candidate` encodes the same record with a `ByteWriter` at the same six numbers. Both halves agree today, so this is not a wrong result to repair but a format with two definitions that have to be kept equal by hand.

What makes the duplication worth removing is how quietly it would fail. Suppose someone changes only the writer so that the start goes to offset 16. For the seed `Candidate(11, 400, 1500, 90, 9)` the searcher still reads eight bytes at 12. It finds four zero bytes followed by the low half of 400, which gives a start sector of 1717986918400 instead of 400. No check fails, because a fuzz target accepts any candidate. The seed would merely stop describing a partition that overlaps the first one, which its comment says it is there for.

I therefore give the six offsets names next to `kMark`, because the mark is the other part of the format that both sides share. With `kStartAt` used by both the reader and the writer, moving the field changes both at once. The type is the only four-byte field and the other five take eight bytes, so I note that beside `kTypeAt`. Without the note, the step from 8 to 12 followed by steps of 8 looks like a mistake.

I considered a packed struct copied in and out with `memcpy`. It would also state the layout once, but it would tie the seed bytes to the compiler's packing and the host's byte order. `ByteReader` and `ByteWriter` already give explicit little-endian access and are what both functions use. Another option is one function that visits every field in either direction. For six fields that adds more machinery than it saves, and the reader assigns signed members of `CSearchedPartitionInfo` while the writer takes unsigned arguments. Plain constants keep both functions as direct as they are now.

The second repetition is the sector size. The literal 512 appears in `kMaxDeviceBytes`, in the searcher's buffer, in the string that `Candidate` fills, in the size of the seed device and in every placement on it. The storage device interface already defines `kSectorSize` as 512, and the in-memory device used by the target is built on it, so the name is available without a new include. It is a `constexpr uint32_t`, so it is valid as an array bound. `kMaxDeviceBytes` still comes to 3 × 1000 × 512, which is 1536000 and far below the 32-bit limit.

The third awkwardness is in `VeltaFuzzSeeds`. Each `device.replace` call multiplies a sector number by 512 and then passes a length that has to match the text being placed. For the candidates that length is again 512, and for the picture it is `jpeg.size()`. A small helper, `PutAt`, takes the device, a sector and the bytes, and uses the bytes' own size as the length. The numbers that matter to a seed, such as 1999 for the last sector of a block, then stand alone in the call.

The helper has to overwrite in place and never shift what follows, otherwise the later seed sectors would move. `std::string::replace` with a length equal to the size of the new text does exactly that as long as the text fits. All five placements fit well inside the 2400 sectors: the last candidate is at sector 1999, and the picture starts at 998 and is 3022 bytes long.

Two examples show that the bytes do not change. `Candidate(7, 0, 1000, 40, 3)` goes to byte 5120 under the present lines, and `PutAt(device, 10, ...)` computes 10 × 512, which is also 5120, and replaces 512 bytes there. The picture goes to byte 510976 in both forms and ends before byte 513998, so it still crosses the block boundary at byte 512000. The searcher reads type 7, start 0, 1000 sectors, 40 files, 3 folders and score 1 from the first seed, both before and after.

Any corpus saved earlier also keeps its meaning, because the offsets keep their values and the mark itself is not touched. The comments on the overlapping candidate and on the one at the end of a block remain true, so I keep them with their calls.

This needs no new test case, since no behaviour is added. A useful check is to write the seeds out before and after the change and compare them byte for byte. The replay run should then go through the same seeds as before. If a test is ever wanted for the format itself, it should build a `Candidate` and confirm that the searcher collects the same six values.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr size_t kHeader = 4;
-constexpr size_t kMaxDeviceBytes = 3 * kSearchBlockSectors * 512;
+constexpr size_t kMaxDeviceBytes = 3 * kSearchBlockSectors * kSectorSize;
 constexpr char kMark[8] = {'F', 'U', 'Z', 'Z', 'C', 'A', 'N', 'D'};
+// Where a marked sector holds the candidate's fields: the searcher reads them there, the seeds write them there.
+constexpr size_t kTypeAt = 8;  // 4 bytes; the other fields have 8
+constexpr size_t kStartAt = 12;
+constexpr size_t kSectorsAt = 20;
+constexpr size_t kFilesAt = 28;
+constexpr size_t kFoldersAt = 36;
+constexpr size_t kScoreAt = 44;
 
 // A sector that starts with the mark is a candidate: its type, start, size, files, folders and score follow.
 class MarkedSectorSearcher : public IFileSystemSearchController {
@@ -28,17 +35,17 @@
     void SetStepSectors(int) override {}
     bool Prepare() override { return m_device != nullptr; }
     bool AnalyzeSectors(uint64_t firstSector, uint64_t count, SearchStats*) override {
-        uint8_t sector[512];
+        uint8_t sector[kSectorSize];
         for (uint64_t s = firstSector; s < firstSector + count; ++s) {
             if (!m_device->ReadSectors(sector, s, 1) || std::memcmp(sector, kMark, sizeof kMark) != 0) continue;
             velta::ByteReader r(sector, sizeof sector);
             auto* c = new CSearchedPartitionInfo;
-            c->fileSystemType = r.le32(8);
-            c->startSector = static_cast<int64_t>(r.le64(12));
-            c->totalSectors = static_cast<int64_t>(r.le64(20));
-            c->matchedFiles = static_cast<int64_t>(r.le64(28));
-            c->matchedFolders = static_cast<int64_t>(r.le64(36));
-            c->searcherScore = static_cast<int64_t>(r.le64(44));
+            c->fileSystemType = r.le32(kTypeAt);
+            c->startSector = static_cast<int64_t>(r.le64(kStartAt));
+            c->totalSectors = static_cast<int64_t>(r.le64(kSectorsAt));
+            c->matchedFiles = static_cast<int64_t>(r.le64(kFilesAt));
+            c->matchedFolders = static_cast<int64_t>(r.le64(kFoldersAt));
+            c->searcherScore = static_cast<int64_t>(r.le64(kScoreAt));
             m_found.push_back(c);
         }
         return true;
@@ -71,29 +78,34 @@
 };
 
 std::string Candidate(uint32_t type, uint64_t start, uint64_t sectors, uint64_t files, uint64_t folders) {
-    std::string s(512, '\0');
+    std::string s(kSectorSize, '\0');
     velta::ByteWriter w(reinterpret_cast<uint8_t*>(s.data()), s.size());
     w.bytes(0, kMark, sizeof kMark);
-    w.le32(8, type);
-    w.le64(12, start);
-    w.le64(20, sectors);
-    w.le64(28, files);
-    w.le64(36, folders);
-    w.le64(44, 1);
+    w.le32(kTypeAt, type);
+    w.le64(kStartAt, start);
+    w.le64(kSectorsAt, sectors);
+    w.le64(kFilesAt, files);
+    w.le64(kFoldersAt, folders);
+    w.le64(kScoreAt, 1);
     return s;
+}
+
+// Overwrites the device's bytes from the start of a sector on.
+void PutAt(std::string& device, size_t sector, const std::string& bytes) {
+    device.replace(sector * kSectorSize, bytes.size(), bytes);
 }
 
 }  // namespace
 
 std::vector<std::string> VeltaFuzzSeeds() {
-    std::string device(2400 * 512, '\0');
-    device.replace(10 * 512, 512, Candidate(7, 0, 1000, 40, 3));
-    device.replace(500 * 512, 512, Candidate(11, 400, 1500, 90, 9));  // overlaps the first
-    device.replace(1200 * 512, 512, Candidate(12, 1900, 500, 1, 0));
-    device.replace(1999 * 512, 512, Candidate(7, 2000, 400, 0, 0));  // at the end of a block
+    std::string device(2400 * kSectorSize, '\0');
+    PutAt(device, 10, Candidate(7, 0, 1000, 40, 3));
+    PutAt(device, 500, Candidate(11, 400, 1500, 90, 9));  // overlaps the first
+    PutAt(device, 1200, Candidate(12, 1900, 500, 1, 0));
+    PutAt(device, 1999, Candidate(7, 2000, 400, 0, 0));  // at the end of a block
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
                              std::string(3000, '\x21') + "\xFF\xD9";
-    device.replace(998 * 512, jpeg.size(), jpeg);  // across the first block boundary
+    PutAt(device, 998, jpeg);  // across the first block boundary
     return {std::string(4, '\0') + device, std::string("\xE6\x03\x04\x00", 4) + device};
 }
 
